A slow serial send can outlive the port opening it began on. If the output is stopped and started again on the same control while the send waits, the send carries on. The remaining slices then go out on the new opening, possibly on a different port number, and the send counts as successful. The device receives the tail of a text without its beginning or with a hole in it, and the old send also overwrites the restarted output's status. A send should end with the opening it began on, log why, and leave the restarted output's status alone.

A slow send cuts its text into slices of kSliceLength bytes and returns to the event loop twice per slice: once in WaitForDrain, and once in PauseFor for kSlicePauseMs. Anything may happen to the port during either wait. The present code protects itself with Holds(port), which asks whether the output still holds the control the send began on.

That question is too weak, because the control outlives its openings. The service supports starting the same output again after a change, and the window probably stops and starts it on the same control within one event handler. When the suspended send wakes, m_commControl is the same object as before, so Holds(port) is true, and the port is open. Nothing in SendSlowly notices that it is a different opening.

Take a text of 26 bytes, "ABCDEFGHIJKLMNOPQRSTUVWX" followed by CR LF, with slices of 8. Suppose the first slice has drained and the send is in its pause when the output is restarted with CommPort changed from 1 to 2. Under the present lines the next iteration passes both the Holds check and the WaitsCancelled check, and queues "IJKLMNOP" on port 2. The device there receives "IJKLMNOPQRSTUVWX" and the line end, the tail of a text whose beginning went to another device.

A restart during the drain wait is as bad even when the port number stays the same. Suppose "IJKLMNOP" is still queued when the port closes; the control drops it. The undrained lambda then reads OutBufferCount of the fresh opening, gets 0, and WaitForDrain reports success. The send continues with "QRSTUVWX", so the line arrives with a hole in it. That is exactly what the comment above SendSlowly says must not happen.

The end of SendText shows that the distinction is already half known. The held variable compares port->Opening() with sent->opening before it counts the queued bytes. The block right after it goes back to plain Holds(port), sets m_failed and calls EndText. So a send from the old opening writes its result into the status of the restarted output and closes a text on an opening where it never began one.

The fix is to make the opening, not the control, the thing a send is tied to. The control already gives the right key: Opening() goes up by one at every open. I put the control and that number together in a small file-local class, PortOpening. It tells whether the port is still on that opening, whether it is open there, and how many bytes wait on it. SendText, SendSlowly, WaitForDrain and TrackLeaving can then all use the same notion.

One alternative is to have a restart wait for the old send, or to cancel it through a flag. StartOutput and StopOutput are plain functions that cannot wait, and a flag would have to be reset at the right moment, or a quick restart would clear it before the send looks. A number that only grows has no such race: however late the send wakes, the comparison still gives the right answer. It also needs no new state in the output.

I keep Holds as a separate question. When the output has let go of the control, or holds another one, the send must end even though the control may never be opened again, and the message for that case stays "the port was taken away". The opening check comes second and gets its own message, since a log that blames a lost port would send the reader looking for a cable fault.

SendSlowly now has one more reason to stop, and it already logs "Problem sending string: " in five places, with conditional expressions nested inside. I gather the reasons in an enum, SendStop, with one function for their wording. The loop then only determines the reason, and the logging and the choice of result happen once after it. The existing messages keep their text, including the seconds taken from kDrainLimitMs.

The choice between Failed and Cut has to survive that restructuring. At present a stop before the first slice gives Failed and any later stop gives Cut. I advance start as soon as a slice has been accepted by Output, so start == 0 after the loop means that no slice was queued. A first slice that does not drain therefore still gives Cut, as it does now.

PortOpening can be built inside SendSlowly without changing its signature. The call is awaited at once, and nothing has suspended since SendText began the text, so the port is still on the same opening at that point. The same holds for WaitForDrain, which is called directly after Output. If Output finds the device gone, the port closes but its opening number stays, so the existing path with ErrorDescription still applies.

With the new lines the first example ends differently. After the pause the port is on another opening, so the send stops with start at 8. It logs that the port was opened again and returns Cut, and port 2 receives none of the old text. SendText returns false, held is false, and m_failed keeps whatever the restart left there. In the second example WaitForDrain still returns at once, since Waiting gives 0 for an opening that has ended, but the check right after it now stops the send.

A restart during the pause after the very last slice needs care. Every byte has already drained by then, so the loop simply ends and the result is Sent, which is true. Because held is false in that case, the status and the text state of the new opening are left alone. TrackLeaving keeps its rule that a text from another opening has ended; it only reads the number and the open state through PortOpening.

A test should start a slow send of several slices, let the first one out, then stop and start the output on the same control and run the event loop. It should check that the second opening carries none of the old text, that the send gives false, and that Status() still shows the open port. I would cover it once with the same port number and once with another, and once with the line held so that the restart falls into the drain wait. A plain stop without a restart should keep logging that the port was taken away.

@@ -32,6 +32,63 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One opening of a port: what a text goes out on. A port closed and opened
+// again is on another opening, also when the same output was started again on
+// the same control: what was queued on the one before was dropped, and the
+// far end may be another device. So a send asks after its opening, not only
+// after its control.
+class PortOpening {
+public:
+    // The opening `port` is on now (number 0 without a port).
+    explicit PortOpening(const QPointer<SerialPortControl>& port)
+        : m_port(port), m_number(port ? port->Opening() : 0) {}
+
+    quint64 Number() const { return m_number; }
+    // True until the port is opened again or destroyed; a port that was only
+    // closed or lost is still on its last opening.
+    bool IsCurrent() const { return m_port && m_port->Opening() == m_number; }
+    // True while bytes can still go out on this opening.
+    bool IsOpen() const { return IsCurrent() && m_port->PortOpen(); }
+    // Bytes that have not left the port yet; none once it was opened again.
+    int Waiting() const { return IsCurrent() ? m_port->OutBufferCount() : 0; }
+
+private:
+    QPointer<SerialPortControl> m_port;
+    quint64 m_number;
+};
+
+// Why a slow send ends before its text is out.
+enum class SendStop {
+    GoesOn,      // it does not
+    TakenAway,   // the output let go of the port
+    OpenedAgain, // the port was closed and opened again under the send
+    Closing,     // the program is closing
+    PortError,   // the port refused a slice, was closed or was lost
+    NotDrained,  // the port still held a slice at the drain limit
+};
+
+// The reason in words, for the program log; a port error is told by `port`.
+QString StopReason(SendStop stop, const QPointer<SerialPortControl>& port) {
+    const QString dropped = QStringLiteral(", the rest of the line was dropped");
+    switch (stop) {
+    case SendStop::GoesOn:
+        break;
+    case SendStop::TakenAway:
+        return QStringLiteral("the port was taken away");
+    case SendStop::OpenedAgain:
+        return QStringLiteral("the port was opened again meanwhile") + dropped;
+    case SendStop::Closing:
+        return QStringLiteral("the program is closing") + dropped;
+    case SendStop::PortError:
+        return port ? port->ErrorDescription() : QString();
+    case SendStop::NotDrained:
+        return QStringLiteral("the port did not take the text within %1 seconds")
+                   .arg(clsZNTSerialOutput::kDrainLimitMs / 1000) +
+               dropped;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +122,9 @@
 }
 
 // Letting go of the port drops what is still queued at once; a text given
-// that had not wholly left is owed.
+// that had not wholly left is owed. A slow send still going on ends with the
+// opening it began on, also when the output is started again on the same
+// control before that send wakes.
 bool clsZNTSerialOutput::StopOutput() {
     kLog.Started("StopOutput");
     if (m_commControl) {
@@ -159,13 +218,15 @@
     const QDateTime began = Clock::current().now();
     const QString escaped = EncodeSpecialCodes(strString);
     QByteArray bytes = StringToByteArray(strString);
-    // The port this send goes out of, and its send log, as they are now.
+    // The port this send goes out of, the opening that port is on, and its
+    // send log, as they are now.
     const QPointer<SerialPortControl> port = m_commControl;
+    const PortOpening opening(port);
     // A text cut short before this one left the far end inside a line: its
     // line end goes first, so that this text begins a line of its own.
     const QByteArray owed = port->BeginText(LineEndOf(bytes));
     const auto sent = std::make_shared<SentText>(SentText{
-        .opening = port->Opening(),
+        .opening = opening.Number(),
         .start = port->QueuedCount() + owed.size(),
         .size = bytes.size(),
         .work = work,
@@ -188,12 +249,14 @@
         result = SendWhole(*port, bytes);
     }
     // The send log has its line whatever becomes of the text, also when the
-    // output let go of the port meanwhile; such an output reports nowhere
-    // else. The line waits until the text has left the port or was dropped.
-    const bool held = Holds(port) && port->Opening() == sent->opening;
+    // output let go of the port or opened it again meanwhile. Such a send
+    // reports nowhere else: the output's status and the text the port is in
+    // belong to the opening after it. The line waits until the text has left
+    // the port or was dropped.
+    const bool held = Holds(port) && opening.IsCurrent();
     sent->queued = held ? std::clamp<qint64>(port->QueuedCount() - sent->start, 0, sent->size) : 0;
     sent->given = result == SendResult::Sent;
-    if (Holds(port)) {
+    if (held) {
         m_failed = result != SendResult::Sent;
         if (result == SendResult::Sent)
             port->EndText();
@@ -219,14 +282,15 @@
     if (m_tracking || m_sent.empty())
         return;
     m_tracking = true;
-    SerialPortControl* port = m_commControl;
-    const quint64 opening = port ? port->Opening() : 0;
+    const QPointer<SerialPortControl> port = m_commControl;
+    const PortOpening current(port);
     const qint64 left = port ? port->LeftCount() : 0;
-    const bool open = port && port->PortOpen();
+    const bool open = current.IsOpen();
     for (const std::shared_ptr<SentText>& sent : m_sent) {
         if (sent->ended)
             continue;
-        if (!port || opening != sent->opening) {
+        // The counts of another opening say nothing of this text.
+        if (!port || current.Number() != sent->opening) {
             sent->ended = true;
             continue;
         }
@@ -292,49 +356,56 @@
 // Slices of kSliceLength bytes, each drained out of the port before a short
 // pause. A slice that fails or does not drain in time ends the send: the rest
 // of the line is dropped rather than sent with a hole in it. So does the
-// output letting go of the port, and the program closing.
+// output letting go of the port, the port being opened again (the rest would
+// go out without its beginning, perhaps to another device), and the program
+// closing.
 QCoro::Task<clsZNTSerialOutput::SendResult>
 clsZNTSerialOutput::SendSlowly(QPointer<SerialPortControl> port, QByteArray bytes) {
-    const QString dropped = QStringLiteral(", the rest of the line was dropped");
-    for (qsizetype start = 0; start < bytes.size(); start += kSliceLength) {
-        const SendResult stopped = start == 0 ? SendResult::Failed : SendResult::Cut;
-        if (!Holds(port)) {
-            kLog.Line(QStringLiteral("Problem sending string: the port was taken away"));
-            co_return stopped;
-        }
-        if (WaitsCancelled()) {
-            kLog.Line(QStringLiteral("Problem sending string: the program is closing") + dropped);
-            co_return stopped;
-        }
-        if (!port->Output(bytes.mid(start, kSliceLength))) {
-            kLog.Line(QStringLiteral("Problem sending string: ") + port->ErrorDescription());
-            co_return stopped;
-        }
+    // Nothing has waited since the text was begun: this is its opening.
+    const PortOpening opening(port);
+    // Asked after every wait: the port may have gone, or come back as another
+    // opening, while the event loop ran.
+    const auto portStop = [this, port, opening] {
+        if (!Holds(port))
+            return SendStop::TakenAway;
+        return opening.IsCurrent() ? SendStop::GoesOn : SendStop::OpenedAgain;
+    };
+
+    SendStop stop = SendStop::GoesOn;
+    qsizetype start = 0; // above 0 once a slice was queued
+    while (start < bytes.size()) {
+        stop = portStop();
+        if (stop == SendStop::GoesOn && WaitsCancelled())
+            stop = SendStop::Closing;
+        if (stop == SendStop::GoesOn && !port->Output(bytes.mid(start, kSliceLength)))
+            stop = SendStop::PortError;
+        if (stop != SendStop::GoesOn)
+            break;
+        start += kSliceLength;
+
         const bool drained = co_await WaitForDrain(port);
         if (!drained) {
-            kLog.Line(WaitsCancelled()
-                          ? QStringLiteral("Problem sending string: the program is closing") +
-                                dropped
-                          : QStringLiteral("Problem sending string: the port did not take the "
-                                           "text within %1 seconds")
-                                    .arg(kDrainLimitMs / 1000) +
-                                dropped);
-            co_return SendResult::Cut;
+            stop = WaitsCancelled() ? SendStop::Closing : SendStop::NotDrained;
+            break;
         }
-        if (!Holds(port) || !port->PortOpen()) {
-            kLog.Line(QStringLiteral("Problem sending string: ") +
-                      (Holds(port) ? port->ErrorDescription()
-                                   : QStringLiteral("the port was taken away")));
-            co_return SendResult::Cut;
-        }
+        // A port that is gone or was opened again counts as drained too.
+        stop = portStop();
+        if (stop == SendStop::GoesOn && !opening.IsOpen())
+            stop = SendStop::PortError;
+        if (stop != SendStop::GoesOn)
+            break;
         co_await PauseFor(kSlicePauseMs / 1000.0);
     }
-    co_return SendResult::Sent;
+    if (stop == SendStop::GoesOn)
+        co_return SendResult::Sent;
+    kLog.Line(QStringLiteral("Problem sending string: ") + StopReason(stop, port));
+    co_return start == 0 ? SendResult::Failed : SendResult::Cut;
 }
 
 // Waits until the port has sent what it holds; false when it still holds
-// bytes after kDrainLimitMs (or the program is closing). A lost port, or one
-// taken away meanwhile, holds none.
+// bytes after kDrainLimitMs (or the program is closing). A lost port, one
+// taken away meanwhile, or one opened again since the wait began holds none:
+// the caller asks which it was.
 //
 // Our buffer tells when it hands bytes on (BytesWritten); the device
 // driver's queue does not, so it is looked at again once its bytes should
@@ -343,7 +414,8 @@
 // (held by flow control) half as often each time, down to once every
 // kDrainLookCapMs, so that a held line costs about what an idle one does.
 QCoro::Task<bool> clsZNTSerialOutput::WaitForDrain(QPointer<SerialPortControl> port) {
-    const auto undrained = [this, port] { return Holds(port) ? port->OutBufferCount() : 0; };
+    const PortOpening opening(port);
+    const auto undrained = [this, port, opening] { return Holds(port) ? opening.Waiting() : 0; };
     QElapsedTimer elapsed;
     elapsed.start();
     int pending = undrained();
